When the settlement report dialog asks for dates, both date fields start at today, and the user has to set each of them by hand, even for ordinary ranges such as the previous month. Choosing a school year leaves the dates as they are, so the two can easily disagree.

Let the user pick a period that fills both dates: today, the current month, the previous month, the calendar year or the school year. The school-year period must follow the year chosen in the dialog. A date changed by hand makes the period custom again. The dialog still opens with today in both fields.

The date part of this dialog consists of two SessionDatePicker controls, `fromPicker` and `toPicker`, and each is constructed with `wxDateTime::Today()`. Nothing in the construction of the panel offers any other range. A user who wants a report for a month has to change two fields and has to know how many days that month has.

The year list is a separate control. `yearChoice` is filled from `YearItems` and its first entry is selected, but no handler is attached to it there. A user can therefore pick "2024/2025" while both dates still say today. The tuition statements send the year, the scope and both dates together in one command, so such a mismatch goes straight into the report's request.

What is missing is a control that knows the usual ranges. I want a drop-down list at the top of the date grid, labelled "Okres", with "Dowolny" first, then "Dzisiaj", "Bieżący miesiąc", "Poprzedni miesiąc", "Rok kalendarzowy" and "Rok szkolny". Choosing an entry other than "Dowolny" writes both pickers. The getters can go on reading the pickers, and callers need no new call.

I considered changing the starting dates instead, for example to the whole school year. That would suit one kind of report, but it would also change what a caller gets when the user just presses Ok. With "Dowolny" selected at the start and today in both pickers, the untouched dialog gives the same dates as now. The feature acts only when the user asks for it.

The class declaration does not have to grow for this. The list can be a local variable in the constructor, owned by its parent window like the other controls, and lambdas bound there can capture the pointer. The arithmetic goes into free functions in the `SZK_LOCAL` namespace, next to `kScopes`. `PeriodDays` takes today's date and the school year as arguments, so it depends on neither the clock nor a control.

For months I take the last day from `wxDateTime::GetNumberOfDays` with an explicit month and year. `SetToLastMonthDay` looks shorter, and its default arguments mean the month of the object, but it changes the object it is called on, and `MonthOf` takes its day by const reference. The previous month itself is found by going back one day from the first of the current month. That handles January without a special case, because the step lands on 31 December of the year before.

Take 15 March 2026 as today. Under the present lines both fields show that day and stay there until the user changes them. Under the new lines "Poprzedni miesiąc" gives 1 February 2026 to 28 February 2026, and "Bieżący miesiąc" gives 1 March to 31 March. "Rok kalendarzowy" gives 1 January to 31 December 2026. The last two ranges end in the future, which I accept because the entry names the whole period.

The school year needs a start year, and the dialog already has two sources for it. A numbered entry such as "2024/2025" is cut at the slash to "2024", exactly as `GetSchoolYear` does now. I move that cut into `ChosenStartYear`, so the getter and the period can never read the entry differently. The getter still returns an empty text for the first entry or for no selection.

For the "Bieżący" entry the start year comes from the session's `SchoolYear`, which the constructor already parses up to the underscore. I move that parsing into `SessionStartYear` and use it in both places. If the session year is empty the result is 0, and a range starting in the year 0 would be absurd. In that case I derive the year from today: September or later belongs to the school year starting in that calendar year, and earlier months belong to the one before. For 15 March 2026 this gives 2025, so the range is 1 September 2025 to 31 August 2026.

With "2024/2025" chosen, "Rok szkolny" gives 1 September 2024 to 31 August 2025. If the user then switches the year to "2023/2024", the dates have to move too, otherwise the mismatch returns. So the year list gets a handler that fills the period again. For the other periods this recomputes the same dates from today, and for "Dowolny" the function returns before touching the pickers, so dates set by hand survive a change of year.

The opposite direction matters as well. If a user picks a month and then alters one date, the list must not go on claiming that month, and a later change of year must not overwrite the user's date. Both pickers send `wxEVT_DATE_CHANGED` when the date changes by the user's hand, so that event can set the list back to "Dowolny". `SetSelection` on a `wxChoice` sends no event, and the picker's header says its event belongs to changes by hand, so filling the dates should not reset the list. That is still worth confirming in a test, since the whole interplay rests on it.

The list is created inside the static box, before the pickers, so it comes first in the tab order. It lies in `datePanel` and takes no room while that panel is hidden. When the date part is not requested, the list stays at "Dowolny" and the year handler does nothing to the hidden dates. `wxDateEvent` needs `wx/dateevt.h`, which I include directly rather than hoping another header brings it in.

The period enumeration and the item texts must stay in the same order, because a selection index is converted straight to the enumeration. I keep them next to each other and say so in a comment, much as the scope values are tied to their radio buttons. A lookup table of labels and ranges would remove that tie, but the labels are translated at run time and the ranges need different inputs, so the table would be harder to follow than a switch.

A test should first pin down that a new dialog still gives today from both date getters. It can then find the new list among the siblings of `GetFromPicker()`, select "Rok szkolny", send the choice event, and compare both pickers for a numbered year. After another year is chosen, both dates should follow. Sending a date change from one picker should return the list to its first entry, and a further change of year should then leave the dates alone. The month entries depend on the clock, so such a test should compute its expected days from today's date.

@@ -3,7 +3,8 @@
  * result. The constructor builds the controls, LoadAccounts fills the account choice from the
  * engine and must succeed before the dialog is shown, and OnOk checks the input and stores the
  * account number. Year, scope and dates are read from the controls by the getters, so the dialog
- * object has to outlive ShowModal until they have been called.
+ * object has to outlive ShowModal until they have been called. The date panel also has a list of
+ * periods, which only fills the two date fields: the getters never read the list itself.
  */
 #include "finance/schedules/TFZakresRapZal.h"
 #include "controls/WindowHelpers.h"
@@ -17,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -34,6 +36,110 @@
 // Values sent as ZAKRES, in the order of the radio buttons: the first gives 1, the second 0 and
 // the third 100. Reordering the labels means reordering these as well.
 constexpr int kScopes[] = {1, 0, 100};
+
+// The entries of the period list. A selection is converted to this type by its index, so the
+// order has to match PeriodItems.
+enum class Period
+{
+    Custom,
+    Today,
+    ThisMonth,
+    PreviousMonth,
+    CalendarYear,
+    ChosenSchoolYear
+};
+
+wxArrayString PeriodItems()
+{
+    wxArrayString items;
+    items.Add(_(L"Dowolny"));
+    items.Add(_(L"Dzisiaj"));
+    items.Add(_(L"Bieżący miesiąc"));
+    items.Add(_(L"Poprzedni miesiąc"));
+    items.Add(_(L"Rok kalendarzowy"));
+    items.Add(_(L"Rok szkolny"));
+    return items;
+}
+
+// The first and the last day of a period, both included.
+struct DayRange
+{
+    wxDateTime from;
+    wxDateTime to;
+};
+
+// The start year of the session's school year: the part before the underscore, or the whole text
+// if there is none. An empty session year gives 0.
+long SessionStartYear()
+{
+    long startYear = 0;
+    SchoolYear.BeforeFirst('_').ToLong(&startYear);
+    return startYear;
+}
+
+// The start year of the entry selected in the year list, as text; empty for the current-year entry
+// or no selection.
+wxString ChosenStartYear(const wxChoice& years)
+{
+    const int at = years.GetSelection();
+    return at <= 0 ? wxString() : years.GetString(at).BeforeLast('/');
+}
+
+// The start year for the school-year period. The current-year entry stands for the session's year
+// and, when the session has none, for the school year that today belongs to.
+int PeriodStartYear(const wxChoice& years, const wxDateTime& today)
+{
+    long startYear = 0;
+    if (!ChosenStartYear(years).ToLong(&startYear))
+        startYear = SessionStartYear();
+    if (startYear > 0)
+        return static_cast<int>(startYear);
+    return today.GetMonth() >= wxDateTime::Sep ? today.GetYear() : today.GetYear() - 1;
+}
+
+// The whole month that the day lies in.
+DayRange MonthOf(const wxDateTime& day)
+{
+    const wxDateTime::Month month = day.GetMonth();
+    const int year = day.GetYear();
+    return {wxDateTime(1, month, year),
+            wxDateTime(wxDateTime::GetNumberOfDays(month, year), month, year)};
+}
+
+// The days of a period. A school year runs from 1 September to 31 August of the next year.
+DayRange PeriodDays(Period period, const wxDateTime& today, int schoolYear)
+{
+    switch (period)
+    {
+    case Period::ThisMonth:
+        return MonthOf(today);
+    case Period::PreviousMonth:
+        // The day before the first of this month lies in the previous one, in January as well.
+        return MonthOf(MonthOf(today).from - wxDateSpan::Day());
+    case Period::CalendarYear:
+        return {wxDateTime(1, wxDateTime::Jan, today.GetYear()),
+                wxDateTime(31, wxDateTime::Dec, today.GetYear())};
+    case Period::ChosenSchoolYear:
+        return {wxDateTime(1, wxDateTime::Sep, schoolYear), wxDateTime(31, wxDateTime::Aug, schoolYear + 1)};
+    case Period::Custom:
+    case Period::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// Writes the selected period into both date fields. The custom period leaves them as they are.
+void FillPeriod(const wxChoice& periods, const wxChoice& years, SessionDatePicker& from,
+                SessionDatePicker& to)
+{
+    const int at = periods.GetSelection();
+    if (at <= static_cast<int>(Period::Custom))
+        return;
+    const wxDateTime today = wxDateTime::Today();
+    const DayRange days = PeriodDays(static_cast<Period>(at), today, PeriodStartYear(years, today));
+    from.SetValue(days.from);
+    to.SetValue(days.to);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -56,11 +162,9 @@
     accountChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(200, -1));
     grid->Add(accountChoice);
     grid->Add(new wxStaticText(this, wxID_ANY, _(L"Rok szkolny")), 0, wxALIGN_CENTER_VERTICAL);
-    long startYear = 0;
-    // The start year is the part before the underscore, or the whole text if there is none. An
-    // empty session year leaves 0, and the choice then offers just the current-year entry.
-    SchoolYear.BeforeFirst('_').ToLong(&startYear);
-    yearChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(150, -1), YearItems(startYear));
+    // An empty session year gives 0, and the choice then offers just the current-year entry.
+    yearChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(150, -1),
+                              YearItems(SZK_LOCAL::SessionStartYear()));
     yearChoice->SetSelection(0);
     grid->Add(yearChoice);
 
@@ -71,6 +175,12 @@
     datePanel = new wxPanel(this);
     auto* dates = new wxStaticBoxSizer(wxVERTICAL, datePanel);
     auto* dateGrid = new wxFlexGridSizer(2, 5, 5);
+    dateGrid->Add(new wxStaticText(dates->GetStaticBox(), wxID_ANY, _(L"Okres")), 0,
+                  wxALIGN_CENTER_VERTICAL);
+    auto* periodChoice = new wxChoice(dates->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      SZK_LOCAL::PeriodItems());
+    periodChoice->SetSelection(static_cast<int>(SZK_LOCAL::Period::Custom));
+    dateGrid->Add(periodChoice);
     dateGrid->Add(new wxStaticText(dates->GetStaticBox(), wxID_ANY, _(L"Data początkowa")), 0,
                   wxALIGN_CENTER_VERTICAL);
     fromPicker = new SessionDatePicker(dates->GetStaticBox(), wxID_ANY, wxDateTime::Today(),
@@ -81,6 +191,22 @@
     toPicker = new SessionDatePicker(dates->GetStaticBox(), wxID_ANY, wxDateTime::Today(), wxDefaultPosition,
                                      wxDefaultSize, wxDP_DROPDOWN);
     dateGrid->Add(toPicker);
+    // The year list fills the period again too, so that the school-year period follows the year.
+    const auto fillPeriod = [this, periodChoice](wxCommandEvent& event)
+    {
+        SZK_LOCAL::FillPeriod(*periodChoice, *yearChoice, *fromPicker, *toPicker);
+        event.Skip();
+    };
+    periodChoice->Bind(wxEVT_CHOICE, fillPeriod);
+    yearChoice->Bind(wxEVT_CHOICE, fillPeriod);
+    // The pickers send this event for changes by the user's hand: the dates are then the user's own.
+    const auto markCustom = [periodChoice](wxDateEvent& event)
+    {
+        periodChoice->SetSelection(static_cast<int>(SZK_LOCAL::Period::Custom));
+        event.Skip();
+    };
+    fromPicker->Bind(wxEVT_DATE_CHANGED, markCustom);
+    toPicker->Bind(wxEVT_DATE_CHANGED, markCustom);
     dates->Add(dateGrid, 0, wxALL, 5);
     datePanel->SetSizer(dates);
     // Hidden before the dialog is fitted, so the dates take no room unless ShowDateRange is
@@ -145,8 +271,7 @@
 // starting year alone, as "2007/2008" is cut at the slash to "2007".
 wxString TFZakresRapZal::GetSchoolYear() const
 {
-    const int at = yearChoice->GetSelection();
-    return at <= 0 ? wxString() : yearChoice->GetString(at).BeforeLast('/');
+    return SZK_LOCAL::ChosenStartYear(*yearChoice);
 }
 
 int TFZakresRapZal::GetScope() const
